The JSON tests exercise ParseOptions mostly at its defaults or with both lenient switches off together. Nothing shows that maxDepth can be raised or lowered, that maxValues refuses anything, or that validateUtf8 and rejectDuplicateNames act independently. The table of structured failures always parses with default options, and it never compares the reported offset and wording with the error message. Please cover those options on their own, add more of the syntax problems with their offsets, and check that the message agrees with the structured error, so that a regression in a caller's limits gets noticed.

The weak spot is most obvious in the loop that checks SyntaxError. It calls Parse with `{}` as its options for each row, so the table can only describe failures that happen under default options. A failure that depends on a tighter limit, or on one lenient switch without the other, has no place there, although the reader takes those options precisely so that callers can choose them.

The depth test has the same limitation. It pins the byte 512 message and then feeds 200000 opening brackets, all with the default limit. If the reader ignored `maxDepth` and used a constant 512, those checks would still pass. One text nested 513 levels deep, parsed with `maxDepth` set to 513, rules that out, and a limit of 2 covers the other direction.

With `maxDepth` at 2, I want to separate levels from quantity. The text `[[1,2],{"a":3},[]]` holds several containers and numbers, but no container sits deeper than the second level, so it must parse. The refused texts mix arrays and objects, because a reader that counted only arrays would let `{"a":{"b":{}}}` through. Each refused text is also parsed with default options first, which shows that the lowered limit alone causes the refusal.

For the table, I prefer giving each row its own options over writing a separate test per option. The loop already compares problem, offset and subject, and a failure caused by an option deserves exactly the same comparison. If the new field comes last in `Case` and has a default, the existing rows keep their present form and still run with default options. The comment about `{}` has to change, because it would no longer describe the call.

Take `[[],[[]]]` as an example. Under the present loop it could not be a row at all: with default options it is valid JSON, so `ASSERT_FALSE` would fail. With a `maxDepth` of 2 in the row, the expected result is `Problem::TooDeep` at byte 5. The array opened at byte 1 closes at byte 2, the next one opens at byte 4, and the one at byte 5 is the first on a third level. A reader that forgot to give back a level after a closing bracket would report byte 4 instead, so this row catches a mistake that `[[[]]]` with its fault at byte 2 does not.

The second example is an object with two members named `a`, where the second value is a string holding the single byte 0xff. It contains two faults, and each switch forgives one of them. With only `validateUtf8` off, the repeated name remains, and it starts at byte 7. With only `rejectDuplicateNames` off, the invalid byte remains, and it sits at byte 12. Using the same text for both rows makes it plain that the option decides which problem is reported. The present lenient test turns both switches off, so it would not notice if one of them silently implied the other.

The accepting side needs a check too. With only `validateUtf8` off, I parse an object whose member name contains 0xff and whose value is a lone low surrogate escape followed by an exclamation mark. The name must keep its byte, and the escape must become U+FFFD with the mark still after it. The neighbouring check covers a high surrogate only, and only in a value, so this extends it to the low half and to names.

Repeated names in a large object are checked only for rejection at the moment. A reader may well use a different lookup once an object has many members, so the lenient path is worth pinning at that size as well. The same text with `rejectDuplicateNames` off should keep 101 members, leave the first `k3` in place with its text `3`, and let `Find` return the later one with the text `0`.

`maxValues` needs more care. The header says that members and items count one each, containers included, but it does not say outright whether the outermost value counts. I do not want the test to settle that by guesswork. With a limit of 4, the accepted texts hold three values inside the outermost one, and the refused texts hold five, so the expectation is the same under either reading. The price is that an off-by-one at the exact limit may go unnoticed, which I accept for a limit that exists to bound memory.

The refused texts for that limit differ in shape: plain numbers, empty siblings, containers nested inside each other, and an object with an array among its members. A count that skipped containers, or that started again at each level, would accept at least one of them. I check the problem but not the offset there, because the header does not define which byte is at fault.

SyntaxError also offers `What()`, which the header describes as the reader's words without the offset, while Parse returns a sentence of the form "JSON error at byte 12: expected ':' after the member name". The two should therefore agree for each row: the prefix, the reported offset, a colon and then `What()`. Comparing them in the loop is better than storing a message per row, since it repeats no wording and still catches an offset or subject that drifts away from the sentence a user reads. I expect both to come from the same code, so this should hold, but it has to be checked by running the tests.

The other new rows are trailing data, a missing array separator, a missing colon, a leading zero, an invalid escape and invalid UTF-8. Their offsets follow from the texts: in `{} x` the extra byte is at 3, and in `01` the second digit is at 1. Only the invalid escape names something, the `x` after the backslash, so the other five rows expect an empty subject. I leave out problems such as a missing fraction digit, because their exact offset would be a guess on my part. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -108,6 +108,22 @@
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(Parse(std::string(200000, '[')));
   EXPECT_FALSE(Parse(std::string(200000, '{')));
+
+  // maxDepth moves the limit either way.
+  ParseOptions deeper;
+  deeper.maxDepth = 513;
+  EXPECT_TRUE(Parse(nested(513), deeper));
+  ParseOptions shallow;
+  shallow.maxDepth = 2;
+  // Only levels count: siblings and plain values add none.
+  EXPECT_TRUE(Parse(R"([[1,2],{"a":3},[]])", shallow));
+  // Objects use up levels just as arrays do.
+  for (std::string_view text : {"[[[]]]", R"({"a":{"b":{}}})", R"({"a":[{}]})", R"([{"a":[]}])"}) {
+    EXPECT_TRUE(Parse(text)) << text;
+    SyntaxError error;
+    EXPECT_FALSE(Parse(text, shallow, error)) << text;
+    EXPECT_EQ(error.problem, Problem::TooDeep) << text;
+  }
 }
 
 TEST(Json, LenientOptionsKeepInvalidBytesAndRepeatedNames) {
@@ -121,6 +137,15 @@
   // Even when lenient, the lone surrogate escape does not produce an encoded surrogate. It becomes
   // U+FFFD, the replacement character, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(value->members[1].value.text, "\xef\xbf\xbd");
+
+  // validateUtf8 works without the other option, and covers names and low surrogates too.
+  ParseOptions anyBytes;
+  anyBytes.validateUtf8 = false;
+  auto kept = Parse("{\"x\xff\":\"\\udc00!\"}", anyBytes);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->members.size(), 1u);
+  EXPECT_EQ(kept->members[0].name, "x\xff");
+  EXPECT_EQ(kept->members[0].value.text, "\xef\xbf\xbd!");
 }
 
 TEST(Json, FindsRepeatedNamesInLargeObjects) {
@@ -136,6 +161,14 @@
   auto repeated = Parse(text + "\"k3\":0}");
   ASSERT_FALSE(repeated);
   EXPECT_NE(repeated.error().message.find("\"k3\" occurs twice"), std::string::npos);
+  // With the check off, both are kept and Find returns the later one.
+  ParseOptions lenient;
+  lenient.rejectDuplicateNames = false;
+  auto kept = Parse(text + "\"k3\":0}", lenient);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->members.size(), 101u);
+  EXPECT_EQ(kept->members[3].value.text, "3");
+  EXPECT_EQ(kept->Find("k3")->text, "0");
 }
 
 // AsInt64 accepts only integer text within the int64 range: "1.0" and "1e2" are refused although
@@ -217,6 +250,8 @@
     Problem problem;
     std::size_t offset;
     std::string subject;
+    // Rows that leave this out parse with the defaults, so duplicate names are rejected there.
+    ParseOptions options = {};
   };
   const Case cases[] = {
       {"{\"Column\":", Problem::EndBeforeValue, 10, ""}, {"{\"n\":NaN}", Problem::UnexpectedCharacter, 5, "N"},
@@ -224,11 +259,26 @@
       {"{\"a\":1", Problem::EndInObject, 6, ""},         {"{\"a\":1,\"a\":2}", Problem::DuplicateName, 7, "a"},
       {"nul", Problem::InvalidLiteral, 0, "null"},       {"\"\\u12\"", Problem::ShortUnicodeEscape, 3, ""},
       {"\"\\u12G4\"", Problem::BadUnicodeEscape, 3, ""}, {"\"a\x01\"", Problem::ControlCharacter, 2, "\x01"},
+      {"{} x", Problem::TrailingData, 3, ""},
+      {"[1 2]", Problem::ArraySeparator, 3, ""},
+      {"{\"a\" 1}", Problem::ColonMissing, 5, ""},
+      {"01", Problem::LeadingZero, 1, ""},
+      {"\"\\x41\"", Problem::InvalidEscape, 1, "x"},
+      {"\"\xff\"", Problem::InvalidUtf8, 1, ""},
+      {"[[[]]]", Problem::TooDeep, 2, "", {.maxDepth = 2}},
+      // The array closed at byte 2 gives its level back, so byte 4 is still allowed.
+      {"[[],[[]]]", Problem::TooDeep, 5, "", {.maxDepth = 2}},
+      // One text with two faults: each lenient option forgives its own and leaves the other.
+      {"{\"a\":1,\"a\":\"\xff\"}", Problem::DuplicateName, 7, "a", {.validateUtf8 = false}},
+      {"{\"a\":1,\"a\":\"\xff\"}", Problem::InvalidUtf8, 12, "", {.rejectDuplicateNames = false}},
   };
   for (const Case& c : cases) {
     SyntaxError error;
-    // {} passes default ParseOptions, so duplicate names are rejected here.
-    ASSERT_FALSE(Parse(c.text, {}, error)) << c.text;
+    auto value = Parse(c.text, c.options, error);
+    ASSERT_FALSE(value) << c.text;
+    // The message is the same offset and wording put into one sentence.
+    EXPECT_EQ(value.error().message, "JSON error at byte " + std::to_string(error.offset) + ": " + error.What())
+        << c.text;
     EXPECT_EQ(error.problem, c.problem) << c.text;
     EXPECT_EQ(error.offset, c.offset) << c.text;
     EXPECT_EQ(error.subject, c.subject) << c.text;
@@ -250,6 +300,22 @@
   EXPECT_EQ(tooLong.error().message, "JSON error at byte 4: the text is longer than the 4 bytes allowed");
 }
 
+TEST(Json, LimitsTheNumberOfValues) {
+  ParseOptions few;
+  few.maxValues = 4;
+  // Three values inside the outermost one.
+  EXPECT_TRUE(Parse("[1,2,3]", few));
+  EXPECT_TRUE(Parse(R"({"a":[1],"b":2})", few));
+  // Five values inside the outermost one: over the limit whether or not that one counts as well.
+  // Containers count like any other value, and the count runs across all levels.
+  for (std::string_view text : {"[1,2,3,4,5]", "[[],[],[],{},{}]", "[[[[[[]]]]]]", R"({"a":1,"b":[2,3],"c":4})"}) {
+    EXPECT_TRUE(Parse(text)) << text;
+    SyntaxError error;
+    EXPECT_FALSE(Parse(text, few, error)) << text;
+    EXPECT_EQ(error.problem, Problem::TooManyValues) << text;
+  }
+}
+
 TEST(Json, IsNumberAcceptsExactlyJsonNumbers) {
   // The whole text must match the JSON number grammar. There must be no surrounding whitespace.
   // The only sign allowed is a leading '-'. There must be no leading zero before further digits,
